The tests of the developer test mode read random integers, rationals and polynomials back from their infix text, and those readers let malformed text through. A lone "+" counts as a polynomial term, "x^2*x" counts as two terms, "1/0" counts as a coefficient in lowest terms, and "(3/4" counts as a rational. When integers are drawn again from the same seed, nobody checks that the new text is an integer at all. A broken generator could therefore pass. Malformed text should fail these checks, and the reading itself should be covered by cases of its own.

The random-data tests do not look at the generated nodes directly. They turn each node into infix text with ShowExpr and then read numbers out of that text with IntOf, RationalOf and a regular expression inside the polynomial test. The checks on lowest terms and distinct powers are therefore only as good as the reading. If a reader accepts text that is not a number or not a polynomial, the arithmetic after it checks something the generator never produced.

The polynomial loop is the worst case. Every part of its expression is optional: the sign, the coefficient, the star and the x. The only guard is that the match must not be empty. For the text "+", the match has length 1, no coefficient and no x, so the loop records a term of power 0 and leaves ok true. The same happens with a lone "*", and "2*" passes as the constant 2.

Nothing requires a sign between two terms either. Take "x^2*x", which is an unsimplified product. The first match takes "x^2" and records power 2. The rest is "*x", which matches because the star is optional and needs no coefficient before it, so power 1 is recorded. The two powers differ, ok stays true, and a test meant to show that polynomials are simplified accepts one that is not.

Zero denominators get through as well. The loop calls RationalOf on the coefficient and ignores its answer. For "1/0", RationalOf returns true with p equal to 1 and q equal to 0. Then p is not 0, and std::gcd(1, 0) is 1, so both expectations hold. The rational test has its own check that q is greater than 0, but the polynomial test has none.

RationalOf has one more weakness: each parenthesis in its expression is optional independently of the others. That is useful, because it takes "(-2)/3" and "-(2/3)" alike, but it also takes "(3/4" and "3)/4". I want to keep the accepted balanced forms exactly as they are, since I do not know which of them ShowExpr chooses for a negative rational. Checking the balance separately keeps the expression as it stands and refuses only text whose parentheses do not pair up.

IntOf is closer to right, because it checks that strtoll stopped at the end of the text. However, strtoll skips leading blanks, accepts a plus sign and clamps a number that is out of range, so "+5", " 5" and a twenty-digit number all count as integers. It also writes the value before the caller knows whether the text was valid. For "7*x" it answers false but leaves 7 in *v.

That last detail matters in the repeatability check. After the second run from kTestSeedStart, both IntOf calls discard their answers and only v0 and v1 are compared with the first draw. If the second draw produced "7*x" where the first had produced "7", the comparison would still succeed. The first draw is checked with EXPECT_TRUE, so the second one should be too, and each selected part should be checked for null before it is read.

I put the strict integer reading in a function on text, IntegerOf, and let IntOf pass it the output of ShowExpr. std::from_chars fits well: it takes a minus sign but no plus sign and no leading blanks, and it reports a range error instead of clamping. I read into a local and store it only on success, so a refused text leaves *v alone. With a text-level function, I can also try malformed strings without having to build nodes that display that way.

RationalOf then uses IntegerOf for both numbers, which also means that a number too long for long long gives a plain false instead of an exception from stoll. It returns false for a zero denominator. The check in the rational test that q is greater than 0 stays where it is; it is simply no longer the first thing to catch that case.

For polynomials I move the reading out of the test into TermsOf, which answers whether the whole text is a polynomial and hands back each term's coefficient and power. Requiring a coefficient or an x, allowing a star only between the two, and requiring a sign on every term after the first is enough to refuse the cases above. I could fold those rules into one larger regular expression with alternatives, but three short conditions after the match are easier to read and to compare with the comment.

With the new reading, "+" fails at once because it has neither a coefficient nor an x. "x^2*x" reads its first term and then fails, because the star in "*x" has no coefficient before it. "2*x^3 - 1/2*x + 4" gives three terms with powers 3, 1 and 0, and the middle one has numerator -1 and denominator 2. The old loop left the sign out of the coefficient; keeping it makes no difference to the checks, since std::gcd works on absolute values.

The polynomial test itself keeps its checks: no zero coefficient unless the whole text is "0", lowest terms, distinct powers, the special case for "0" and the count of polynomials that contain x. I keep the powers vector and the ok flag under their present names, so the expectations after the loop stay valid as they are. A term without a written coefficient now has q equal to 1 and p equal to 1, or -1 after a minus sign, which satisfies the same expectations.

The stricter rules must not reject what the generators rightly produce. The present loop already refuses parentheses and a division after x, and a sum shown as "+ -2*x" would record a spurious power 0 for each such term, which would soon collide across forty draws. So the real text probably already uses one sign between terms. I also check that the statement selected whole ends up holding an integer, because test 1 puts integers into the selection, and until now only the identity of the replaced expression is compared there.

The readers need a test of their own, otherwise a later loosening would go unnoticed just as this one does. It should pin the balanced negative forms of -2/3, the three terms of the example polynomial, and a list of refused texts for each reader, including "+5", "1/0", "(3/4", "2*", "x +" and "x^2*x". It needs neither a notebook nor the fixture, so a plain TEST is enough.

@@ -3,11 +3,13 @@
 // the memory report drawn into a recording palette pane.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/effects.h"
@@ -128,13 +130,19 @@
 
 // ---- random test data ----
 
+// The integer that t is: digits after at most a minus sign, and nothing else. False, with *v
+// left as it was, for any other text and for a number out of range.
+bool IntegerOf(const std::string& t, long long* v) {
+  const char* last = t.data() + t.size();
+  long long read = 0;
+  const auto [end, error] = std::from_chars(t.data(), last, read);
+  if (error != std::errc() || end != last) return false;
+  *v = read;
+  return true;
+}
+
 // The integer value of an integer node (possibly negated).
-bool IntOf(Obj** e, long long* v) {
-  const std::string t = ShowExpr(e);
-  char* end = nullptr;
-  *v = std::strtoll(t.c_str(), &end, 10);
-  return !t.empty() && *end == 0;
-}
+bool IntOf(Obj** e, long long* v) { return IntegerOf(ShowExpr(e), v); }
 
 TEST_F(TestModeTest, TestOnePutsIntegersIntoTheSelectionUnjournalledAndRepeatably) {
   Obj** a = CompiledStatement("? + ?");
@@ -158,25 +166,47 @@
   // From the same seed the same two come again.
   Session.testSeed = kTestSeedStart;
   ASSERT_EQ(Run(1), 0);
-  long long v0 = 0, v1 = 0;
-  IntOf(WorkingSel()[0].obj, &v0);
-  IntOf(WorkingSel()[1].obj, &v1);
-  EXPECT_EQ((std::vector<long long>{v0, v1}), first);
+  std::vector<long long> again;
+  for (int32_t i = 0; i < 2; ++i) {
+    Obj** part = WorkingSel()[i].obj;
+    ASSERT_NE(part, nullptr);
+    long long v = 0;
+    EXPECT_TRUE(IntOf(part, &v)) << ShowExpr(part);
+    again.push_back(v);
+  }
+  EXPECT_EQ(again, first);
   // A statement selected whole keeps its place: its expression is what is replaced.
   ZeroTheSel();
   Select(a, kWhole);
   ASSERT_EQ(Run(1), 0);
   EXPECT_EQ(SubObj(MainTheory, (*a)->index), a);
   EXPECT_EQ(WorkingSel()[0].obj, SubObj(a, 0));
-}
-
-// "p/q" or "p" or "-p/q": numerator and denominator.
+  long long whole = 0;
+  EXPECT_TRUE(IntOf(SubObj(a, 0), &whole)) << ShowExpr(SubObj(a, 0));
+}
+
+// Whether the parentheses of t pair up.
+bool Balanced(const std::string& t) {
+  int32_t open = 0;
+  for (char c : t) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// "p/q" or "p" or "-p/q", parentheses only in pairs: numerator and denominator. False for any
+// other text and for a denominator of 0.
 bool RationalOf(const std::string& t, long long* p, long long* q) {
   static const std::regex form(R"(^\(?(-?)\(?(\d+)\)?(?:/(\d+))?\)?$)");
   std::smatch m;
-  if (!std::regex_match(t, m, form)) return false;
-  *p = std::stoll(m[2]) * (m[1].length() ? -1 : 1);
-  *q = m[3].matched ? std::stoll(m[3]) : 1;
+  if (!Balanced(t) || !std::regex_match(t, m, form)) return false;
+  long long above = 0, below = 1;
+  if (!IntegerOf(m[2].str(), &above)) return false;
+  if (m[3].matched && !IntegerOf(m[3].str(), &below)) return false;
+  if (below == 0) return false;
+  *p = m[1].length() ? -above : above;
+  *q = below;
   return true;
 }
 
@@ -198,6 +228,61 @@
   }
 }
 
+// One term of a polynomial: p/q times x to a power.
+struct XTerm {
+  long long p, q;
+  int32_t power;
+};
+
+// The terms of a polynomial in x, its blanks left out. Each has a coefficient, an x or both, a
+// '*' only between the two, and a sign unless it is the first; false for any other text.
+bool TermsOf(const std::string& t, std::vector<XTerm>* terms) {
+  static const std::regex form(R"(^([+-]?)(\d+(?:/\d+)?)?(\*?)(x(?:\^(\d+))?)?)");
+  terms->clear();
+  std::string rest;
+  for (char c : t)
+    if (c != ' ') rest += c;
+  std::smatch m;
+  while (!rest.empty()) {
+    if (!std::regex_search(rest, m, form)) return false;
+    const bool number = m[2].matched, x = m[4].matched;
+    if (!number && !x) return false;
+    if (m[3].length() && !(number && x)) return false;
+    if (!terms->empty() && m[1].length() == 0) return false;
+    XTerm next{1, 1, 0};
+    if (number && !RationalOf(m[2].str(), &next.p, &next.q)) return false;
+    if (m[1].str() == "-") next.p = -next.p;
+    if (x) next.power = m[5].matched ? std::stoi(m[5].str()) : 1;
+    terms->push_back(next);
+    rest = m.suffix().str();
+  }
+  return !terms->empty();
+}
+
+TEST(TestModeReaders, MalformedTextIsRefused) {
+  long long v = 0, p = 0, q = 0;
+  EXPECT_TRUE(IntegerOf("-7", &v));
+  EXPECT_EQ(v, -7);
+  for (const char* t : {"", "-", "+5", " 5", "7*x", "99999999999999999999"}) EXPECT_FALSE(IntegerOf(t, &v)) << t;
+  EXPECT_EQ(v, -7);
+  for (const char* t : {"-2/3", "(-2)/3", "-(2/3)"}) {
+    EXPECT_TRUE(RationalOf(t, &p, &q)) << t;
+    EXPECT_EQ(p, -2) << t;
+    EXPECT_EQ(q, 3) << t;
+  }
+  for (const char* t : {"", "3/", "(3/4", "3)/4", "1/0"}) EXPECT_FALSE(RationalOf(t, &p, &q)) << t;
+  std::vector<XTerm> terms;
+  ASSERT_TRUE(TermsOf("2*x^3 - 1/2*x + 4", &terms));
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(terms[0].power, 3);
+  EXPECT_EQ(terms[1].p, -1);
+  EXPECT_EQ(terms[1].q, 2);
+  EXPECT_EQ(terms[1].power, 1);
+  EXPECT_EQ(terms[2].power, 0);
+  for (const char* t : {"", "+", "*", "2*", "*x", "x +", "x^2 x", "x^2*x", "+-2*x", "1/0*x", "x/2"})
+    EXPECT_FALSE(TermsOf(t, &terms)) << t;
+}
+
 TEST_F(TestModeTest, PolynomialsAreSimplifiedWithoutZeroTerms) {
   Session.testSeed = 0.1357;
   int32_t withX = 0;
@@ -205,28 +290,16 @@
     Obj** poly = nupoly();
     const std::string t = ShowExpr(poly);
     // Each term: a rational coefficient (or none) times x to a distinct power, never 0.
+    std::vector<XTerm> terms;
+    const bool ok = TermsOf(t, &terms);
     std::vector<int32_t> powers;
-    std::string rest;
-    for (char c : t)
-      if (c != ' ') rest += c;
-    static const std::regex term(R"(^([+-]?)(\d+(?:/\d+)?)?\*?(x(?:\^(\d+))?)?)");
-    std::smatch m;
-    bool ok = true;
-    while (!rest.empty()) {
-      if (!std::regex_search(rest, m, term) || m.length(0) == 0) {
-        ok = false;
-        break;
+    for (const XTerm& term : terms) {
+      if (t != "0") {
+        EXPECT_NE(term.p, 0) << t;
+        EXPECT_EQ(std::gcd(term.p, term.q), 1) << t;
       }
-      if (m[2].matched && t != "0") {
-        long long p = 0, q = 0;
-        RationalOf(m[2].str(), &p, &q);
-        EXPECT_NE(p, 0) << t;
-        EXPECT_EQ(std::gcd(p, q), 1) << t;
-      }
-      const int32_t power = !m[3].matched ? 0 : m[4].matched ? std::stoi(m[4]) : 1;
-      for (int32_t seen : powers) EXPECT_NE(seen, power) << t;
-      powers.push_back(power);
-      rest = m.suffix();
+      for (int32_t seen : powers) EXPECT_NE(seen, term.power) << t;
+      powers.push_back(term.power);
     }
     if (t == "0") {
       EXPECT_EQ(powers, std::vector<int32_t>{0});
